The coverage tests only ever draw three vertices at a time, in opaque white. They therefore say nothing about strips of several triangles, where the top-left rule matters most: an edge shared by two triangles must be drawn once, with no gap and no double visit. A pixel painted white twice looks the same as one painted once. We want both rasterisers checked on longer strips, hand-picked and random, including how many times each pixel is drawn, against the expectation this test works out for itself. The existing triangle cases should stay and get the same check.

The test states the coverage rule independently of the rasterisers: a centre counts when it lies inside the triangle, or exactly on a top edge or a left edge. The purpose of such a rule is that neighbouring triangles tile without gaps and without overlap. Yet Drawn takes a single Triangle, fills an array of three TLVertex and hands it over, and both lambdas in Check pass a literal 3 as the count. The tiling that the rule exists for is never exercised.

The second weakness is in how the result is read. Drawn paints with 0xFFFFFFFF on a black surface and collects the coordinates of every pixel that is not 0. That is a set, and a set cannot tell one visit from two. A rasteriser that writes the same pixel twice within one draw leaves the same white pixel, and the comparison passes.

Take the square with corners (1, 1), (7, 1), (1, 7) and (7, 7) in strip order. Its diagonal runs from (7, 1) to (1, 7) and passes through the centre (4, 4). For the first triangle the diagonal is a right edge, so the pixel is left out. For the second it is a left edge, so the pixel is taken. The right answer is exactly one visit. Today the square cannot be passed to Check at all, and even if it could, two white writes at (4, 4) would look correct.

So I need two things: strips of any length, and a target that remembers visits. For the second, additive blending is the natural tool. With source and destination factors both ONE and a diffuse colour of 0xFF010101, each visit adds 1 to every colour channel. No texture is bound, so each texel reads white and the stage output is the diffuse colour: (255·1 + 127) / 255 is 1. The blue channel of the Bgrx32 target sits in the low byte, so that byte is the count.

Under this reading, (4, 4) in the square must hold 1. If the strip instead folds back on itself, as (1, 1), (7, 1), (1, 7), (1, 1) does, the second triangle is the first one again and each covered pixel must hold 2. With opaque white the fold gives the same picture as the single triangle, so only the count can show that both triangles are drawn.

I do not want to replace the opaque draw with the additive one. Blending off and blending ONE/ONE select different span families in the fast rasteriser, copy and add, so dropping the white draw would lose a check that exists now. Drawn therefore gets an adding argument, and each strip is drawn both ways by each rasteriser. In the opaque case the blue byte has to be 255 for each covered pixel, which is slightly stricter than the current test for not being 0.

For the expectation I keep the existing per-triangle computation and build on it. ExpectedVisits runs Expected on vertices k, k + 1 and k + 2 for each k and adds one per covered pixel. Comparing the fast rasteriser with the reference would be shorter, but the header comment explains why that is not enough: the two share vertex snapping and triangle set-up. The sum of independent per-triangle answers keeps the test's independence.

Winding needs no special care here. Every other triangle of a strip is wound the opposite way as its vertices come, but Drawn sets cullMode to D3DCULL_NONE, and the expectation has to hold for either winding, as the triangle cases that are wound both ways already require. I keep culling off, because which triangles are culled is a separate question from which pixels a drawn triangle covers.

A four-vertex strip also reaches code that a lone triangle probably does not. The fast rasteriser has a separate path for axis-aligned quads, which treats them as a half-open rectangle of pixels instead of two triangles. The hand-picked strips should therefore include an axis-aligned square on centres and one larger than the target, and next to them a quad with slanted sides, which that path cannot take. The slanted one has its shared edge from (8, 0) to (2, 8), which passes through the centre (5, 4).

Longer strips add further situations. Two rectangles stacked so that they meet along y = 4 test a horizontal shared edge, which is a bottom edge for the upper one and a top edge for the lower one. The same arrangement turned sideways, meeting along x = 4, tests a vertical one. Repeating corners to join two separate squares yields several degenerate triangles in the middle, which must draw nothing while the strip carries on after them.

Random strips of four to eight vertices then cover combinations I would not think of. Most of them fold and overlap, which is fine because the expectation is a sum, not a union. Eight vertices make six triangles, so no pixel can exceed 6, far below the point where an 8-bit channel saturates. The corners should come from the same distribution as the random triangles, with many of them on centres. I move that generator into QuarterPixel and let both tests call it. The triangle test keeps its seed and its order of calls, so it goes on drawing the same triangles.

Triangles remain a special case of strips: Check on a Triangle forwards its three corners as a Strip. All existing cases thus stay in place and gain the visit count as well. Within one triangle the count must be 1 wherever it covers, so a fast rasteriser whose row spans overlapped would now be caught there too.

Describe has to print any number of corners, so it loops over the strip. The failure text now says strip instead of triangle, and also says whether the opaque or the adding draw failed. That distinction is useful: a failure in both points at coverage, while a failure only in the adding draw points at a repeated visit or at the blending itself.

The cost is modest. Each case now makes four surfaces of 10 by 10 pixels instead of two, and the fixture releases them at the end of the test. The loops keep stopping at the first failing random case, so a broken rasteriser does not flood the output, and SCOPED_TRACE still names the index that failed.

@@ -3,12 +3,15 @@
 // them checks their spans, not this. A pixel is covered when its centre (integer coordinates)
 // lies inside the triangle, or exactly on a top edge (horizontal, the triangle below it) or a
 // left edge (the triangle to its right); every corner lies on a quarter-pixel grid, which
-// snapping leaves where it is and double arithmetic holds exactly.
+// snapping leaves where it is and double arithmetic holds exactly. A strip draws a pixel once
+// for each of its triangles that covers it: once on a shared edge, more often where it folds.
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/raster/rasterizer.h"
 #include "platform/raster/reference_rasterizer.h"
@@ -26,7 +29,9 @@
     Corner a, b, c;
 };
 
+using Strip = std::vector<Corner>;
 using PixelSet = std::set<std::pair<int, int>>;
+using PixelMap = std::map<std::pair<int, int>, int>;
 
 // Twice the signed area of (p, q, r).
 double Cross(Corner p, Corner q, Corner r) { return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x); }
@@ -55,48 +60,75 @@
     return pixels;
 }
 
-std::string Describe(const Triangle& t) {
+// How many of the strip's triangles cover each pixel; pixels none covers are absent.
+PixelMap ExpectedVisits(const Strip& strip, int width, int height) {
+    PixelMap visits;
+    for (std::size_t k = 0; k + 2 < strip.size(); ++k) {
+        const Triangle t{strip[k], strip[k + 1], strip[k + 2]};
+        for (const auto& pixel : Expected(t, width, height)) ++visits[pixel];
+    }
+    return visits;
+}
+
+std::string Describe(const Strip& strip) {
     std::ostringstream text;
-    text << "(" << t.a.x << ", " << t.a.y << ") (" << t.b.x << ", " << t.b.y << ") (" << t.c.x << ", "
-         << t.c.y << ")";
+    for (const Corner& corner : strip) text << " (" << corner.x << ", " << corner.y << ")";
     return text.str();
 }
 
 constexpr int kSide = 10;
 
+// A coordinate on the quarter-pixel grid in or near the target, often a whole number.
+double QuarterPixel(std::mt19937& random) {
+    const int quarters = std::uniform_int_distribution<int>(-8, 4 * kSide + 8)(random);
+    return std::bernoulli_distribution(0.5)(random) ? double(quarters / 4) : quarters / 4.0;
+}
+
 class CoverageTest : public RasterTest {
   protected:
-    // The pixels one rasteriser lights drawing the triangle in white on black, culling nothing.
+    // The pixels one rasteriser lights drawing the strip on black, culling nothing, each with its
+    // blue byte: 255 from opaque white, or, when adding, 1 for every visit.
     template <typename DrawStrip>
-    PixelSet Drawn(const Triangle& t, DrawStrip draw) {
+    PixelMap Drawn(const Strip& strip, DrawStrip draw, bool adding) {
         Surface* target = MakeSurface(kSide, kSide, Bgrx32());
         RasterState s;
         s.target = target;
         s.cullMode = D3DCULL_NONE;
-        TLVertex v[3];
-        const Corner corners[3] = {t.a, t.b, t.c};
-        for (int k = 0; k < 3; ++k)
-            v[k] = {float(corners[k].x), float(corners[k].y), 0, 1, 0xFFFFFFFF, 0, 0, 0};
-        draw(s, v);
-        PixelSet pixels;
+        s.blend = adding;
+        s.destBlend = adding ? D3DBLEND_ONE : D3DBLEND_ZERO;
+        const std::uint32_t colour = adding ? 0xFF010101 : 0xFFFFFFFF;
+        std::vector<TLVertex> v;
+        for (const Corner& corner : strip)
+            v.push_back({float(corner.x), float(corner.y), 0, 1, colour, 0, 0, 0});
+        draw(s, v.data(), std::uint32_t(v.size()));
+        PixelMap pixels;
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x) {
-                if (Get(target, x, y) != 0) pixels.insert({x, y});
+                const std::uint32_t pixel = Get(target, x, y);
+                if (pixel != 0) pixels[{x, y}] = int(pixel & 0xFF);
             }
         }
         return pixels;
     }
 
-    void Check(const Triangle& t) {
-        const PixelSet expected = Expected(t, kSide, kSide);
+    template <typename DrawStrip>
+    void CheckWith(const char* name, const Strip& strip, DrawStrip draw) {
+        const PixelMap visits = ExpectedVisits(strip, kSide, kSide);
+        PixelMap white = visits;
+        for (auto& entry : white) entry.second = 255;
+        EXPECT_EQ(Drawn(strip, draw, false), white) << name << ", opaque, strip" << Describe(strip);
+        EXPECT_EQ(Drawn(strip, draw, true), visits) << name << ", adding, strip" << Describe(strip);
+    }
+
+    void Check(const Strip& strip) {
         Rasterizer fast;
-        EXPECT_EQ(Drawn(t, [&](const RasterState& s, const TLVertex* v) { fast.DrawStrip(s, v, 3); }),
-                  expected)
-            << "fast rasteriser, triangle " << Describe(t);
-        EXPECT_EQ(Drawn(t, [](const RasterState& s, const TLVertex* v) { ReferenceDrawStrip(s, v, 3); }),
-                  expected)
-            << "reference rasteriser, triangle " << Describe(t);
+        CheckWith("fast rasteriser", strip, [&](const RasterState& s, const TLVertex* v, std::uint32_t n) {
+            fast.DrawStrip(s, v, n);
+        });
+        CheckWith("reference rasteriser", strip, ReferenceDrawStrip);
     }
+
+    void Check(const Triangle& t) { Check(Strip{t.a, t.b, t.c}); }
 };
 
 }  // namespace
@@ -127,10 +159,7 @@
 // Seeded small triangles with corners on the quarter-pixel grid, many of them on centres.
 TEST_F(CoverageTest, RandomQuarterPixelTrianglesCoverWhatTheTopLeftRuleSays) {
     std::mt19937 random(20250107);
-    auto coordinate = [&] {
-        const int quarters = std::uniform_int_distribution<int>(-8, 4 * kSide + 8)(random);
-        return std::bernoulli_distribution(0.5)(random) ? double(quarters / 4) : quarters / 4.0;
-    };
+    auto coordinate = [&] { return QuarterPixel(random); };
     for (int i = 0; i < 400; ++i) {
         Triangle t{{coordinate(), coordinate()}, {coordinate(), coordinate()}, {coordinate(), coordinate()}};
         SCOPED_TRACE(i);
@@ -138,3 +167,29 @@
         if (HasFailure()) return;
     }
 }
+
+// Strips whose triangles meet along centres, fold over each other or are joined by flat ones.
+TEST_F(CoverageTest, HandPickedStripsDrawEachPixelOncePerCoveringTriangle) {
+    const Strip strips[] = {
+        {{1, 1}, {7, 1}, {1, 7}, {7, 7}},                  // a square, its diagonal through centres
+        {{0, 2}, {8, 0}, {2, 8}, {9, 9}},                  // slanted sides, (5, 4) on the shared edge
+        {{1, 0}, {6, 0}, {1, 4}, {6, 4}, {1, 9}, {6, 9}},  // rectangles meeting along a row
+        {{0, 1}, {0, 8}, {4, 1}, {4, 8}, {9, 1}, {9, 8}},  // rectangles meeting along a column
+        {{1, 1}, {7, 1}, {1, 7}, {1, 1}},                  // one triangle twice
+        {{0, 0}, {4, 0}, {0, 4}, {4, 4}, {4, 4}, {5, 5}, {5, 5}, {9, 5}, {5, 9}, {9, 9}},  // two squares
+        {{-3, -2}, {13, -2}, {-3, 12}, {13, 12}},          // larger than the target
+    };
+    for (const Strip& strip : strips) Check(strip);
+}
+
+// Seeded strips of two to six triangles on the same grid, most of them folding over themselves.
+TEST_F(CoverageTest, RandomQuarterPixelStripsDrawEachPixelOncePerCoveringTriangle) {
+    std::mt19937 random(20250108);
+    for (int i = 0; i < 200; ++i) {
+        Strip strip(std::uniform_int_distribution<std::size_t>(4, 8)(random));
+        for (Corner& corner : strip) corner = {QuarterPixel(random), QuarterPixel(random)};
+        SCOPED_TRACE(i);
+        Check(strip);
+        if (HasFailure()) return;
+    }
+}
